The tests for invalid engine settings try values well outside the limits but skip the ones right at the edge. A filter index threshold of 101 is never tried, nor is 0. No test shows that a buffer setting just above its minimum is left alone, or that a read lock count of 1 is accepted. For table file extensions, the missing dot and the refused empty text are tested on one setting, without showing that a refusal keeps the old value. Please cover these cases, for all twelve extension settings, so that a limit shifted by one or a single miswired setter gets noticed.

The tests on bad setting values check three different reactions. Buffer sizes and counts below a minimum are raised to it, a bad threshold or read lock count is dropped, and an empty extension raises an error. Each reaction has a check today, but the chosen inputs leave the limits themselves loose. I want the tests to say where each rule starts and stops applying, because that is where a small mistake in a comparison does its damage.

The buffer loop tries `bound.Low - 1`, 0, -5 and `INT32_MIN` and expects `bound.Low` after each. These inputs all lie on the same side of the limit. For the index buffer size, 32767 must give 32768, but nothing in that loop asks what 32769 gives. A setter that wrongly turned 32769 into 32768 would satisfy every expectation there. With the new lines, 32769 must read back as 32769 and then 32768 as 32768.

The order of those two values matters. After the too-low attempts, the setting already holds `bound.Low`, so setting the bound first would change nothing and prove little. By going to `bound.Low + 1` first, the loop makes both assignments real changes. The remembered `initial` value is still put back right afterwards, so the next bound and the later tests start from the same state as now.

The threshold has the same weakness in the other direction. The present lines set 150, expect 1, then set 100 and expect 100. If the comparison were off and accepted 101, neither step would notice. Under the new lines 101, 150 and 255 are all tried, and the value must stay at 1 after each. 101 is the first value past the range, and 255 is the largest a `uint8_t` can hold, so together they cover the dropped range from end to end.

In that loop I also compare with the engine object, through `Instance().Handle().FilterIndexThreshhold()`. The component stores the setting, and the engine object keeps its own copy. A setter could therefore keep the stored value correctly and still pass the bad number down, and a check on the component alone would miss that. The same reasoning applies to the read lock count, so there too I check that the engine still holds 100 after the ignored 0.

The lower end of the threshold deserves its own step. `TEngineSettings` describes the value as a percentage from 0 to 100, and the setter is documented to ignore only values above 100, so 0 is valid. The read lock count behaves differently, since its 0 is ignored. The two settings sit next to each other in the test, which makes it easy to give both the same treatment by mistake. Setting the threshold to 0 and expecting 0, then setting the read lock count to 1 and expecting 1, keeps the two rules apart. The existing lines bring the threshold back to 1 afterwards, and I restore the read lock count to 100 myself.

For extensions, the present check passes an empty `QString` to `SetTableDataBackupExtension` and compares the message with `SEmptyFileExtension`. It then sets `.dbk` straight away, so a setter that stored the empty text before raising the error would go unnoticed. The new test sets `neu`, expects `.neu`, tries the empty text, expects the error, and expects `.neu` again. That second reading is what shows the refusal leaves the setting alone.

There are twelve extension settings: data, index and blob files, each in a live, backup, upgrade and temporary form. They probably share one helper, but each has its own setter, and a setter could still be tied to the wrong member. That kind of mistake is easy to overlook because some defaults are the same, for example `.dat` for both the live and the temporary data file. Using `neu`, which differs from every default, means a value written to the wrong place fails on the first comparison. I could write the checks out for each setting, but a table of member pointers keeps the rule in one place, as the buffer bounds already do.

Since two rows can start from the same default, the value alone does not identify a failing row. I therefore put the row's position in a `SCOPED_TRACE`. Every row reads its initial value first and restores it at the end, because all of these tests work on the one shared engine instance and a leftover `.neu` could disturb a later one.

I leave out how a bad value is treated while the engine runs. An empty extension could be refused as empty or because the engine is active, and the documented behaviour does not settle which comes first. Fixing one answer in a test would invent a rule. All the new steps run with the engine stopped, so each result comes from the value alone. The summary at the top of the tests also needs to mention the extensions, since they now have a test of their own.

@@ -1,9 +1,9 @@
 // The engine instance and the engine component: the default engine and
 // session every program has, the one instance all engine components share,
 // settings kept while stopped and handed to the engine (at once or on start),
-// lower bounds and ignored values, changes refused while the engine runs,
-// start and stop with their events, the session registry and numbers, and an
-// Active value read from a form resource.
+// lower bounds, ignored values and table file extensions, changes refused while
+// the engine runs, start and stop with their events, the session registry and
+// numbers, and an Active value read from a form resource.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -243,6 +243,12 @@
       (Engine().*bound.Set)(tooLow);
       EXPECT_EQ((Engine().*bound.Get)(), bound.Low) << tooLow;
     }
+    // From the bound on, a value is kept as it is. The bound comes second because it is what the
+    // setting holds already.
+    for (const int32_t allowed : {bound.Low + 1, bound.Low}) {
+      (Engine().*bound.Set)(allowed);
+      EXPECT_EQ((Engine().*bound.Get)(), allowed);
+    }
     (Engine().*bound.Set)(initial);
   }
   // Putting the initial value back reached the engine object too.
@@ -254,16 +260,26 @@
   EXPECT_EQ(Instance().Handle().MaxIndexBufferSize(), 32768);
   Engine().SetMaxTableIndexBufferSize(65536);
 
-  // 150 is ignored rather than cut to 100: the value stays at 1. The next lines show that 100
-  // itself is still accepted.
-  Engine().SetTableFilterIndexThreshhold(150);
-  EXPECT_EQ(Engine().TableFilterIndexThreshhold(), 1);
+  // Anything above 100 is ignored rather than cut to 100: the value stays at 1, in the engine
+  // object too. The next lines show that both ends of the range, 0 and 100, are still accepted.
+  for (const uint8_t tooHigh : {uint8_t{101}, uint8_t{150}, uint8_t{255}}) {
+    Engine().SetTableFilterIndexThreshhold(tooHigh);
+    EXPECT_EQ(Engine().TableFilterIndexThreshhold(), 1) << int{tooHigh};
+    EXPECT_EQ(Instance().Handle().FilterIndexThreshhold(), 1) << int{tooHigh};
+  }
+  Engine().SetTableFilterIndexThreshhold(0);
+  EXPECT_EQ(Engine().TableFilterIndexThreshhold(), 0);
   Engine().SetTableFilterIndexThreshhold(100);
   EXPECT_EQ(Engine().TableFilterIndexThreshhold(), 100);
   Engine().SetTableFilterIndexThreshhold(1);
   // Zero is ignored as well, so the default of 100 remains and is not replaced by a minimum.
   Engine().SetTableMaxReadLockCount(0);
   EXPECT_EQ(Engine().TableMaxReadLockCount(), 100);
+  EXPECT_EQ(Instance().Handle().MaxReadLockCount(), 100);
+  // 1 is the lowest count that is accepted.
+  Engine().SetTableMaxReadLockCount(1);
+  EXPECT_EQ(Engine().TableMaxReadLockCount(), 1);
+  Engine().SetTableMaxReadLockCount(100);
 
   // An extension without its dot gets one; the same value again changes
   // nothing, even while the engine runs; an empty one is refused.
@@ -280,6 +296,39 @@
   EXPECT_EQ(ErrorOf([&] { Engine().SetTableDataBackupExtension(QString()); }),
             QString::fromUtf8(SEmptyFileExtension));
   Engine().SetTableDataBackupExtension(QStringLiteral(".dbk"));
+}
+
+// The twelve extension settings follow the same rules, but each has a setter of its own.
+TEST_F(TEngineInstanceTest, EveryTableFileExtensionGetsItsDotAndRefusesAnEmptyText) {
+  struct TExtension {
+    void (TKELVOREngine::*Set)(QString);
+    QString (TKELVOREngine::*Get)() const;
+  };
+  const TExtension extensions[] = {
+      {&TKELVOREngine::SetTableDataExtension, &TKELVOREngine::TableDataExtension},
+      {&TKELVOREngine::SetTableIndexExtension, &TKELVOREngine::TableIndexExtension},
+      {&TKELVOREngine::SetTableBlobExtension, &TKELVOREngine::TableBlobExtension},
+      {&TKELVOREngine::SetTableDataBackupExtension, &TKELVOREngine::TableDataBackupExtension},
+      {&TKELVOREngine::SetTableIndexBackupExtension, &TKELVOREngine::TableIndexBackupExtension},
+      {&TKELVOREngine::SetTableBlobBackupExtension, &TKELVOREngine::TableBlobBackupExtension},
+      {&TKELVOREngine::SetTableDataUpgradeExtension, &TKELVOREngine::TableDataUpgradeExtension},
+      {&TKELVOREngine::SetTableIndexUpgradeExtension, &TKELVOREngine::TableIndexUpgradeExtension},
+      {&TKELVOREngine::SetTableBlobUpgradeExtension, &TKELVOREngine::TableBlobUpgradeExtension},
+      {&TKELVOREngine::SetTableDataTempExtension, &TKELVOREngine::TableDataTempExtension},
+      {&TKELVOREngine::SetTableIndexTempExtension, &TKELVOREngine::TableIndexTempExtension},
+      {&TKELVOREngine::SetTableBlobTempExtension, &TKELVOREngine::TableBlobTempExtension},
+  };
+  for (const TExtension& extension : extensions) {
+    // The position tells rows with the same default apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&extension - extensions));
+    const QString initial = (Engine().*extension.Get)();
+    (Engine().*extension.Set)(QStringLiteral("neu"));
+    EXPECT_EQ((Engine().*extension.Get)(), QStringLiteral(".neu"));
+    EXPECT_EQ(ErrorOf([&] { (Engine().*extension.Set)(QString()); }), QString::fromUtf8(SEmptyFileExtension));
+    // The refused text has not replaced the stored one.
+    EXPECT_EQ((Engine().*extension.Get)(), QStringLiteral(".neu"));
+    (Engine().*extension.Set)(initial);
+  }
 }
 
 // A refused setter raises the same message whichever setting it is for, and it must do so before
